The tests for concurrent library writing meet a contended lock only through the quellhort-pflege command. The library's own list functions promise the same care, yet nothing here checks them directly under a held lock. Please cover the five list changes (append, insert, remove, sort, write sorted): they should fail and leave the files alone when another writer keeps the lock past the time-out, and succeed when the lock is free, already held by the same thread, or unavailable on the file system. Also check that reading goes on while another process holds the lock.

The opening comment of this test file describes its subject as quellhort-pflege writing a library that others write at the same time. The contended cases follow that description: they start an import or call the command in-process, then look at messages, exit codes and files. That is a good check of the tool, but the promise about locking is made one level lower, by the functions in `library/Store.h`.

That header says that each change holds the library's lock from reading the list to replacing it, and that a change which gets no lock in time leaves the list as it was and gives false. There are five such changes: `AppendName`, `RemoveName`, `WriteSortedNameList`, `InsertName` and `SortNameList`. If one of them stopped taking the lock, an import could still behave correctly, because the command probably holds a lock of its own around the whole operation. The tests would then stay green while another caller of that function could lose an entry.

I therefore want the five functions called directly. The useful unit is a small record with a name for the trace, the list before the call, the call itself and the list expected afterwards. With `listChanges()` in the fixture, the same five records serve three situations, so the expectations cannot drift apart between tests. Writing out five calls in each test would be longer and would make it easier to forget one of them.

Each record needs its own starting list. `SortNameList` only proves something when the list is out of order, so it starts from Rahmen, Alt and must leave Alt, Rahmen. `AppendName` starts from the same unsorted list and must leave Rahmen, Alt, Neu, which also shows that appending does not sort. For `InsertName` I prefer a list that is already sorted, Alt, Rahmen, with Neu landing between the two names. The header does not spell out clearly what inserting into an unsorted list does to the other names, and this test should not settle that question.

The failing case needs another process that holds the lock, which `LockHolder` provides, and a short time-out of 100 ms, as the existing time-out test uses. For each record I write the starting list, take a snapshot with `FolderContents`, run the change, expect false and compare the snapshot again. Comparing the whole folder rather than the one list matters for `RemoveName`, which works through a temporary path: a leftover `Fenster.tmp` would show up as a difference. Five waits of 100 ms add about half a second, which is acceptable.

A false result alone could also come from a wrong path or a mistyped call. For that reason the same test releases the holder and runs the five records again, now expecting true and the listed result. Take `AppendName` on Rahmen, Alt: while the holder has the lock it must give false and the file keeps its two lines; after the release it must give true and the file holds three. The present tests make neither of these two direct calls, so neither outcome is pinned down today.

I hold the lock once for the whole failing loop instead of holding and releasing it per record. `LockHolder` works with a release file, and whether a second hold after a release starts cleanly would still have to be checked. One hold followed by one release avoids that question, and the direct `writeFile` calls that set up each starting list do not go through the library's lock anyway.

The second situation is a thread that already holds a `LibraryLock`. The lock's header allows the same thread to take it again, and a caller that reads names and then calls `WriteSortedNameList` depends on that. With a plain, non-shared lock, the inner call would wait for its own thread and then fail. The test takes an outer lock, runs the five records and expects them all to succeed under the 100 ms time-out, so a regression shows up quickly instead of after the standard ten seconds.

There is a subtler failure here: an inner holder could give the shared lock back when it ends, leaving the outer holder unprotected. After the five changes, a second thread therefore tries to take the lock and must be refused. When the outer lock is gone, the same attempt must succeed. I use a thread and not a child process, because a child started while this process holds the lock might inherit the open lock file, and the outcome would then depend on how that file is opened. The thread is joined before its result is read, so there is no race on the flag.

The third situation is a file system without locks. The existing test already makes the lock call fail with `ENOLCK` and checks the import and the note from pruefen. At its end I add that `IsLibraryLockable()` is false and that the five direct changes still succeed. Placing this after the existing checks means that the import still begins with its empty list and that the expected output of pruefen is untouched.

Readers belong to the same contract, since they take no lock. In the test where an import waits for the holder, the category list must still read as Fenster while the lock is held, and `IsLibraryLockable()` must be true, because a lock held by another writer counts as a working one. These two checks fit just before the release, where the import is known to be waiting. They change nothing on disk, so the following expectation that the import writes Neu keeps its meaning.

What else has to change is small. The file needs `<functional>` for the stored calls and `<thread>` for the second writer, and the opening comment should name the list functions beside the tool. The shortened time-out and the failing lock call need no extra clean-up: the new tests set the same hooks as the existing ones, which the fixture resets after each test. Every expectation rests on what the two library headers state, so no program code has to move for these tests to pass.

@@ -1,6 +1,7 @@
-// quellhort-pflege writing a library that others write at the same time: imports run in
-// parallel lose nothing, a held lock makes a writer wait and, past the time-out, fail with its
-// usual message, and a file system without locks is written as before but named by pruefen.
+// quellhort-pflege and the library's list functions writing a library that others write at the
+// same time: imports run in parallel lose nothing, a held lock makes a writer wait and, past the
+// time-out, fail (the tool with its usual message), a thread holding the lock can still change
+// the lists itself, and a file system without locks is written as before but named by pruefen.
 
 #include "Pflege.h"
 #include "library/LibraryLock.h"
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,6 +76,40 @@
         m_out.str("");
         m_err.str("");
         return tools::RunPflege(args, m_out, m_err);
+    }
+
+    // One change of the list Fenster.ini through the library's own functions: the list it starts
+    // from, the call and the list it leaves when it succeeds.
+    struct ListChange {
+        const char* what;
+        QByteArray before;
+        std::function<bool()> run;
+        QByteArray after;
+    };
+    static std::vector<ListChange> listChanges() {
+        const std::string list = "Einstellungen\\Fenster.ini";
+        return {
+            {"AppendName", "Rahmen\r\nAlt\r\n",
+             [list] { return library::AppendName(list, "Neu"); }, "Rahmen\r\nAlt\r\nNeu\r\n"},
+            {"InsertName", "Alt\r\nRahmen\r\n",
+             [list] { return library::InsertName(list, "Neu"); }, "Alt\r\nNeu\r\nRahmen\r\n"},
+            {"RemoveName", "Alt\r\nRahmen\r\n",
+             [list] { return library::RemoveName(list, "Einstellungen\\Fenster.tmp", "Alt"); },
+             "Rahmen\r\n"},
+            {"SortNameList", "Rahmen\r\nAlt\r\n", [list] { return library::SortNameList(list); },
+             "Alt\r\nRahmen\r\n"},
+            {"WriteSortedNameList", "Rahmen\r\n",
+             [list] { return library::WriteSortedNameList(list, Names{"Neu", "Alt"}); },
+             "Alt\r\nNeu\r\n"},
+        };
+    }
+    void expectListChangesSucceed() const {
+        for (const ListChange& change : listChanges()) {
+            SCOPED_TRACE(change.what);
+            writeFile("Einstellungen/Fenster.ini", change.before);
+            EXPECT_TRUE(change.run());
+            EXPECT_EQ(readFile("Einstellungen/Fenster.ini"), change.after);
+        }
     }
 
     std::ostringstream m_out;
@@ -141,11 +178,32 @@
     EXPECT_FALSE(import.waitForFinished(300)) << import.output().toStdString();
     EXPECT_EQ(readFile("Einstellungen/Fenster.ini"), "");
 
+    // Readers take no lock, and a lock held by another writer counts as a working one.
+    EXPECT_EQ(library::ReadNameList("Einstellungen\\Kategorien.ini"), Names{"Fenster"});
+    EXPECT_TRUE(library::IsLibraryLockable());
+
     ASSERT_TRUE(holder.release());
     // Once the lock is released, the import must finish and write its title.
     ASSERT_TRUE(import.waitForFinished(15000));
     EXPECT_EQ(import.exitCode(), 0) << import.output().toStdString();
     EXPECT_EQ(readFile("Einstellungen/Fenster.ini"), "Neu\r\n");
+}
+
+TEST_F(LockedLibraryTest, AThreadHoldingTheLockChangesListsAndKeepsOthersOut) {
+    writeLibrary({"Fenster"});
+    library::SetLockTimeoutForTests(std::chrono::milliseconds(100));
+    const auto mayAnotherThreadWrite = [] {
+        bool mayWrite = false;
+        std::thread([&mayWrite] { mayWrite = library::LibraryLock().mayWrite(); }).join();
+        return mayWrite;
+    };
+    auto outer = std::make_unique<library::LibraryLock>();
+    ASSERT_TRUE(outer->mayWrite());
+    expectListChangesSucceed();
+    // The changes shared the outer lock and did not give it back when they ended.
+    EXPECT_FALSE(mayAnotherThreadWrite());
+    outer.reset();
+    EXPECT_TRUE(mayAnotherThreadWrite());
 }
 
 TEST_F(LockedLibraryTest, AWriterPastTheTimeOutFailsWithItsMessageAndChangesNothing) {
@@ -178,6 +236,23 @@
               "Die Bibliothek wird gerade von einem anderen Programm geändert; es wurde nichts "
               "behoben.\n");
     EXPECT_EQ(FolderContents(m_programDir), before);
+}
+
+TEST_F(LockedLibraryTest, AListChangePastTheTimeOutGivesFalseAndChangesNothing) {
+    writeLibrary({"Fenster"});
+    LockHolder holder;
+    ASSERT_TRUE(holder.hold(m_programDir));
+    library::SetLockTimeoutForTests(std::chrono::milliseconds(100));
+    for (const ListChange& change : listChanges()) {
+        SCOPED_TRACE(change.what);
+        writeFile("Einstellungen/Fenster.ini", change.before);
+        const auto before = FolderContents(m_programDir);
+        EXPECT_FALSE(change.run());
+        EXPECT_EQ(FolderContents(m_programDir), before);
+    }
+    // The same calls succeed once the lock is free, so only the holder made them fail.
+    ASSERT_TRUE(holder.release());
+    expectListChangesSucceed();
 }
 
 TEST_F(LockedLibraryTest, WithoutFileLocksTheLibraryIsWrittenAndPruefenSaysItIsUnprotected) {
@@ -200,6 +275,9 @@
               "Netzwerkfreigabe ohne Dateisperren); gleichzeitige Änderungen können einander "
               "überschreiben.\n"
               "Die Bibliothek ist in Ordnung.\n");
+    // The library's own functions write without the lock as well.
+    EXPECT_FALSE(library::IsLibraryLockable());
+    expectListChangesSucceed();
 }
 
 }  // namespace
